The render bench measures on a screen of backing scale 2, and nothing on the command line changes that, so nobody can see how the editor does on an ordinary screen of scale 1 or a fractional one. Let `--backing SCALE` choose a scale from 1 to 2, with 2 as the default. Refuse a missing or bad scale, or a second document, with a usage message. The 400 % zoom figure must also work for a page rendered whole without tiles, and the output should say how many were. No run should ask for its page at 400 % before its clock starts.

The scale of the measured screen is a compile-time constant, `backing = 2.0`. `BenchScreen::backingScale()` returns it, and the zoom check multiplies by it. The only thing read from the command line is `argv[1]`, taken as the document. Someone who passes `--backing 1` today has the string `--backing` treated as a file path and is told that it does not exist.

The scale matters because the pixels to render grow with its square. The editor reads the backing scale of its `Screen` at every render, so a bench that can only be a scale 2 screen says little about a plain desktop monitor. Making the constant an argument is most of the work, but the zoom measurement needs more care than that.

`visibleTilesPresent` assumes that a page at 400 % is always covered by tiles. `TileGrid` has a whole-page limit of 8,000,000 pixels, and a page under it arrives as one image with no tiles over it. A page of 612 × 792 points at zoom 4 and backing 2 is 4896 × 6336, about 31 million pixels, so tiles come and the present check succeeds.

At backing 1 the same page is 2448 × 3168, which is 7,755,264 pixels and under the limit. The check would look for tile ids ending in `#0,0` and so on, find none, and the wait could only end in `fail("tiles at 400 %")`. A page of 595.28 × 841.89 points at the same scale comes to roughly 8.02 million pixels and still gets tiles. Both cases are therefore ordinary at scale 1, even among common paper sizes.

So the check has to ask the grid first. When `needsTiles()` is false, the visible part is sharp once the page's own image is shown at the grid's size. I split the grid computation into `shownGrid`, because the zoom loop also needs it to count the pages rendered whole, and I rename the check to `visiblePartSharp`, since tiles are no longer its only answer.

Recognising that image takes some thought. `stepZoom` stretches the image already shown to the new size at once, so its display size proves nothing. A changed `cacheKey()` proves nothing either, because giving the image a new pixel ratio may well change the key. The pixel width is the honest signal. For the 612-point page at backing 1, the image from zoom 1.2 is about 734 pixels wide, while the grid at 400 % is 2448 wide.

I accept a width one pixel short of the grid's. The worker probably rounds a page side the same way as `TileGrid::pixels`, but that still has to be checked, and a rounding difference should not turn into a failed run. The gap between 734 and 2448 is far too wide for one pixel of tolerance to let the preview through. I also require `imagePageId()` to be the selected page, because the page shown before stays up while another page's render is on its way.

The order inside the zoom loop is a second problem. Each run selects its page first and then calls `stepZoom(1.2)`. From the second run on, the zoom is still 4.0 when `select` is called, so the new page is first asked for at 400 %, although the comment promises pages not seen at that zoom. With a page rendered whole this could spoil the figure, because a decoded render is cached even when it is no longer wanted, and the timed zoom could then be answered from the cache. Calling `stepZoom(1.2)` before `select` avoids that. It applies at scale 2 as well, where it can only make the figure closer to what the comment claims.

The accepted range follows from the code. `TileGrid::maximumScale` is 8.0, and zoom 4 on a scale 2 screen is exactly 8. At scale 3 the product would be 12, which the grid clamps to 8, while the visible rectangle would still be multiplied by 3, so the check would look for tiles in the wrong places. I derive `maxBacking` from `maximumScale / zoomedIn` and set the minimum to 1. Allowing larger values would mean measuring something different from 400 %.

The arguments are read after `QGuiApplication` is constructed, as the document is now, so Qt has already removed its own options. `QGuiApplication` also sets the process locale on Unix, and `strtod` would then refuse or cut short `1.25` wherever the decimal separator is a comma. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number. The range test is written so that a `nan` fails it too.

With the new code, `--backing 1.25` sets the screen to 1.25, and the zoom to 400 % works at scale 5. `--backing 3`, `--backing two` and a trailing `--backing` each print the problem and the usage to stderr and exit with 1, the code the missing document already uses. A lone path works as before, and no arguments at all still means the sample at scale 2.

A second document is refused. Today an extra argument is silently ignored, which was harmless while there were no options. Now a misspelled option after the document would leave the run at scale 2 without a word, and its figures would be taken for another screen's. An unknown option in first place with nothing after it is taken as the document and meets the existing message that it does not exist.

In the output, `%.0f` would print 1.25 as 1, so the heading uses `%g`, which still prints 2 for the default. The zoom line keeps its wording and its target. A line below it gives the number of pages rendered whole, and it appears only when there are any, so a run in which every zoomed page needs tiles prints the same lines as before. Inside `main` I keep a local named `backing`, so other uses of the name further down probably need no change.

This program prints and never checks, so what deserves pinning down is best exercised by running it. A document of 612 × 792 point pages at `--backing 1` should finish and report all 8 zoom runs as whole pages. The same document without the option should finish with no such line. A scale of exactly 1 or exactly 2 must be accepted, and 0.99 and 2.01 must both be refused.

@@ -1,14 +1,18 @@
 // Measures how the editor's model shows a long document, as the editor runs it: offscreen, the
 // workspace launching build/bin/kivo-pdf-worker beside this program (inside its sandbox where the
-// system offers one), a screen of backing scale 2. Prints, never checks:
+// system offers one), a screen of backing scale 2 unless --backing names another. Prints, never checks:
 //   - next page shown: from nextPage() to the new page's image in the model, at zoom 1.2;
-//   - zoom to 400 %: from stepZoom(4) to every tile under the visible rectangle present;
+//   - zoom to 400 %: from stepZoom(4) to every tile under the visible rectangle present, or to the
+//     page's own image at that zoom when the page is small enough to render whole;
 //   - thumbnail scroll: the longest the GUI thread was busy at once while the page list scrolls
 //     through every page (rows appearing and disappearing as they pass a window of 10 rows);
 //   - the editor's resident memory with the document open and every thumbnail loaded, measured
 //     before the page and zoom runs fill the page cache (and again after them).
-// usage: workspace_render_bench [document.pdf]   (default: the shared 117-page sample)
-
+// usage: workspace_render_bench [--backing SCALE] [document.pdf]
+//   SCALE: the screen's pixels per point, from 1 to 2 (default: 2)
+//   document.pdf: default the shared 117-page sample
+
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -37,15 +41,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double backing = 2.0;
+constexpr double zoomedIn = 4.0;
+constexpr double minBacking = 1.0;
+// On a screen of this scale, 400 % is the largest scale a page is rendered at.
+constexpr double maxBacking = kivo::TileGrid::maximumScale / zoomedIn;
 constexpr int zoomRuns = 8;
 constexpr int visibleRows = 10;
 constexpr auto scrollFrame = std::chrono::milliseconds(16);
 
 class BenchScreen : public kivo::Screen {
 public:
-    double backingScale() const override { return backing; }
+    explicit BenchScreen(double scale) : scale_(scale) {}
+    double backingScale() const override { return scale_; }
+
+private:
+    double scale_;
 };
+
+// What the command line asks for.
+struct Options {
+    fs::path document = fs::path(KIVO_CORPUS_DIR) / "geotopo.pdf";
+    double backing = 2.0;
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "workspace_render_bench: %s\n"
+                 "usage: workspace_render_bench [--backing SCALE] [document.pdf]\n"
+                 "  SCALE: the screen's pixels per point, from %g to %g\n",
+                 problem.c_str(), minBacking, maxBacking);
+    std::exit(1);
+}
+
+// The arguments that QGuiApplication left.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool documentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--backing") {
+            if (++i == argc) refuse("--backing needs a scale");
+            // Reads "1.25" in every locale, which strtod() does not.
+            bool isNumber = false;
+            options.backing = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options.backing >= minBacking && options.backing <= maxBacking))
+                refuse("--backing cannot be " + std::string(argv[i]));
+        } else if (documentGiven) {
+            refuse("more than one document: " + argument);
+        } else {
+            options.document = argument;
+            documentGiven = true;
+        }
+    }
+    return options;
+}
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -93,12 +142,24 @@
     return 0;
 }
 
-// Whether every tile under the visible rectangle is among the published ones.
-bool visibleTilesPresent(kivo::Workspace& workspace) {
+// The pixel grid of the selected page at the zoom now shown.
+kivo::TileGrid shownGrid(kivo::Workspace& workspace, double backing) {
     const auto page = workspace.currentPage();
+    const double scale = workspace.shownPage().zoom() * backing;
+    return kivo::TileGrid::forPage(page->width, page->height, scale, 1024);
+}
+
+// Whether the page is sharp where it is visible: every tile under the visible rectangle is among the
+// published ones, or the image is the page's own at this zoom when it needs no tiles.
+bool visiblePartSharp(kivo::Workspace& workspace, double backing) {
+    const kivo::TileGrid grid = shownGrid(workspace, backing);
+    if (!grid.needsTiles()) {
+        // The stretched preview has far fewer pixels; one pixel less is only rounding.
+        const kivo::ShownPage& shown = workspace.shownPage();
+        return workspace.selectedPageId() == shown.imagePageId() &&
+               shown.pageImage().width() + 1 >= grid.width();
+    }
     const QRectF visible = workspace.shownPage().visibleCanvasRect();
-    const double scale = workspace.shownPage().zoom() * backing;
-    const kivo::TileGrid grid = kivo::TileGrid::forPage(page->width, page->height, scale, 1024);
     const auto wanted = grid.tiles(visible.left() * backing, visible.top() * backing,
                                    visible.right() * backing, visible.bottom() * backing);
     if (wanted.empty()) return false;
@@ -117,7 +178,9 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    const fs::path document = argc > 1 ? fs::path(argv[1]) : fs::path(KIVO_CORPUS_DIR) / "geotopo.pdf";
+    const Options options = optionsFrom(argc, argv);
+    const fs::path document = options.document;
+    const double backing = options.backing;
     if (!fs::exists(document)) {
         std::fprintf(stderr, "workspace_render_bench: %s does not exist\n", document.c_str());
         return 1;
@@ -128,7 +191,7 @@
     ::setenv("KIVO_PDF_SUPPORT_DIR", (scratch / "support").c_str(), 1);
 
     kivo::WorkspaceServices services;
-    services.screen = std::make_shared<BenchScreen>();
+    services.screen = std::make_shared<BenchScreen>(backing);
     auto workspace = std::make_unique<kivo::Workspace>(services);
     kivo::Workspace& ws = *workspace;
     Loop loop;
@@ -190,19 +253,22 @@
         loop.until([&] { return texts != textsBefore; }, 1);
     }
 
-    // Zoom to 400 % on pages not seen at that zoom, each first shown at 1.2.
+    // Zoom to 400 % on pages not seen at that zoom, each first shown at 1.2: the zoom goes back before
+    // the page is selected, or the page would be asked for at the 400 % of the run before.
     std::vector<double> zoomIn;
+    int wholePages = 0;
     for (int run = 0; run < zoomRuns; ++run) {
+        ws.shownPage().stepZoom(1.2);
         ws.select(pages[static_cast<std::size_t>(run * 7) % pages.size()].id);
-        ws.shownPage().stepZoom(1.2);
         if (!loop.until(
                 [&] { return !ws.shownPage().pageImage().isNull() && ws.shownPage().pageTiles().empty(); }))
             fail("zoom 1.2", ws);
         loop.for_(std::chrono::milliseconds(300));
         const auto start = Clock::now();
-        ws.shownPage().stepZoom(4.0);
-        if (!loop.until([&] { return visibleTilesPresent(ws); })) fail("tiles at 400 %", ws);
+        ws.shownPage().stepZoom(zoomedIn);
+        if (!loop.until([&] { return visiblePartSharp(ws, backing); })) fail("tiles at 400 %", ws);
         zoomIn.push_back(milliseconds(Clock::now() - start));
+        if (!shownGrid(ws, backing).needsTiles()) ++wholePages;
     }
     ws.shownPage().stepZoom(1.2);
     loop.for_(std::chrono::milliseconds(300));
@@ -235,7 +301,7 @@
         decodes.push_back(milliseconds(Clock::now() - start));
     }
 
-    std::printf("workspace_render_bench: %s (%zu pages, backing scale %.0f, offscreen)\n",
+    std::printf("workspace_render_bench: %s (%zu pages, backing scale %g, offscreen)\n",
                 document.filename().c_str(), pages.size(), backing);
     std::printf(
         "  next page shown at zoom 1.2: median %.1f ms, slowest %.1f ms over %zu pages (target median < 60 "
@@ -250,6 +316,8 @@
         "< "
         "400 ms)\n",
         median(zoomIn), *std::max_element(zoomIn.begin(), zoomIn.end()), zoomRuns);
+    if (wholePages > 0)
+        std::printf("    of which small enough to render whole, without tiles: %d pages\n", wholePages);
     std::printf(
         "  thumbnail scroll through every page: longest GUI-thread turn %.1f ms (%.1f ms loading the rest); "
         "%lld thumbnails rendered (target < 50 ms)\n",
